The dialog fuzz tests run damaged rectangle texts and PPDs through the model but leave much of what comes back unchecked. The rectangle round trip compares two of its four numbers. The page size is looked up for "Letter" alone, and its rectangles are discarded. The short nickname is not read, and a host that cannot mark choices is not tried. Please compare the whole rectangle, look page sizes up under other stored media names and with none stored, and check the marking answers on both kinds of host, so that regressions there show up.

The rectangle test reads a mutated text, writes the result back and reads it again, but it then compares only `origin.x` and `size.height`. The comment beside those comparisons says as much: the first and the last of the four numbers. The middle two, `origin.y` and `size.width`, go through the writer and the reader without anyone looking at the outcome.

Take "{{1, 2}, {3, 4}}" as an input. Suppose the writer some day puts 0 where the 2 belongs. The second reading is then 1, 0, 3, 4, and the present comparisons pass, because 1 equals 1 and 4 equals 4. Once `origin.y` and `size.width` are compared too, the same regression fails on 0 against 2. With a correct writer all four pairs are equal, so nothing that works today starts to fail. The writer is documented to give up to 18 significant digits, which is enough for a double to come back exactly, so exact equality is as fair for the middle numbers as for the outer ones.

The PPD test has a similar blind spot around the page size. It stores "Letter" as the media name right after building the host, and at the end it asks for the page size name, the paper rectangle, the page rectangle and whether the paper is custom. Only the name is checked. The lookup therefore always starts from one fixed name, however the PPD has been mutated, and the two rectangles are thrown away.

The stored media name is input in its own right, and the lookup falls back to the PPD's default when the name is missing or unknown. I want to drive those cases on purpose: no stored name at all, "Letter" as before, a custom size "Custom.200x300", a name that PPDs do not normally offer, an empty name, and then the page sizes that the damaged PPD itself lists. For a PPD that offers "A4" next to "Letter", the present test asks for the "Letter" entry alone, whereas the new one asks for "A4" as well and expects its display text to be UTF-8 or absent.

One case needs care. Choice names are the PPD's own bytes, so a mutated PPD can offer a page size whose name contains 0xFF. The stored setting is a text, and I do not want the test to put something into the settings that a settings store probably cannot hold. Choices that are not UTF-8 are therefore left out as media names. They are still covered by the keyword loop, which sets each choice through `setPPDData` whatever its bytes are.

For the rectangles I can demand only what is promised. Both are documented to have their origin at (0, 0), with a zero rectangle when no size is found, so the origin can be checked in every case. I do not require the width and height to be finite or positive. A mutated PPD can carry absurd dimensions, and whether the PPD reader filters them out still has to be checked before a test may insist on it.

The marking path gets two additions. On a host that can mark, `getPPDData` and `indexOfMarkedOption` are two ways of asking for the same marked choice, so after each choice is set they should agree. That comparison is stronger than the UTF-8 check alone, because a wrong but well-formed answer would pass the latter. I also read the short nickname next to the model name and the nickname, since it is one more text that comes straight from the PPD.

The other addition is a host that cannot mark. `PPDAccess` promises that such a host leaves it without a PPD file, that setting a choice answers false and that no marked choice is read. I build a second host over the same text with marking turned off, and take the keywords and choices from the first access object, because the second one probably has none to offer. The recording host keeps a list of every mark, so I can also assert that nothing reached it, which is a firmer statement than the false return value by itself.

I considered a separate `FuzzRun` that mutates media names, and another one for the host without marking. Neither is as good as extending the existing check. A failing round keeps only the input text it was given, so a media name drawn at random inside the check would not be stored with the PPD it failed on. With a fixed list plus the PPD's own page sizes, the text alone determines everything that happens, and a kept input replays the same failure. The seed, the tokens and the round count also stay as they are.

The price is a second parse of each PPD and several page size lookups instead of one. For 1000 rounds that seems acceptable, and the round count can be scaled from outside if it turns out not to be. Each lookup under a stored name carries a trace with that name, since a bare failure would otherwise not say which of the names caused it.

The four calls that work on page sizes go into a small helper, because they are repeated for every name, and the literal settings key gives way to `kPageToPaperMediaNameKey`, which the model already declares for this purpose. The line that stores "Letter" up front is no longer needed, as the page size calls are the ones that depend on it and they now set their own name. The opening comment gains the promise about a host that cannot mark, and the comment on the rectangle comparison has to speak of all four numbers.

@@ -1,6 +1,7 @@
 // Mutated outside input through the dialog model: rectangle texts read
 // back from stored settings, and PPDs walked through PPDAccess. Nothing
-// crashes or reads out of bounds, and every text handed out is UTF-8.
+// crashes or reads out of bounds, and every text handed out is UTF-8. A
+// host that cannot mark choices is never asked to, whatever its PPD holds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,54 @@
     }
 }
 
+// What the dialog learns of the job's page size. The sizes are whatever the damaged PPD says, but
+// both rectangles start at (0, 0), found or not.
+void expectPageSize(PPDAccess& access)
+{
+    expectText(access.getPPDPageSizeName());
+    EXPECT_EQ(access.getPPDPaperSizeRect().origin, platform::gfx::Point{});
+    EXPECT_EQ(access.getPPDPageSizeRect().origin, platform::gfx::Point{});
+    access.isCustomPaper();
+}
+
+// Looks the page size up without a stored media name, then under fixed names and the PPD's own.
+// The names follow from the PPD text alone, so a kept input replays the same lookups.
+void expectPageSizes(test_support::RecordingPrintHost& host, PPDAccess& access)
+{
+    const std::string key(dialog::model::kPageToPaperMediaNameKey);
+    host.settings()->removeValue(key);
+    expectPageSize(access);
+
+    std::vector<std::string> names{"Letter", "Custom.200x300", "NoSuchSize", ""};
+    for (const std::string& choice : access.getPPDAllDataChoices("PageSize")) {
+        // Choices are the PPD's bytes, while a stored setting is a text.
+        if (platform::base::isUtf8(choice)) {
+            names.push_back(choice);
+        }
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("media name \"" + name + "\"");
+        host.settings()->setValue(key, platform::cf::Value(name));
+        expectPageSize(access);
+    }
+}
+
+// The same PPD behind a host that cannot mark: the options that the marking access offers are
+// neither set nor read, and no mark reaches the host.
+void expectNoMarking(const std::string& text, PPDAccess& marking)
+{
+    auto host = std::make_shared<test_support::RecordingPrintHost>(text, false);
+    PPDAccess access(host);
+    EXPECT_EQ(access.getPPDFile(), nullptr);
+    for (const std::string& keyword : marking.getPPDOrderArray()) {
+        for (const std::string& choice : marking.getPPDAllDataChoices(keyword)) {
+            EXPECT_FALSE(access.setPPDData(choice, keyword));
+        }
+        EXPECT_FALSE(access.getPPDData(keyword).has_value());
+    }
+    EXPECT_TRUE(host->marks().empty());
+}
+
 TEST(DialogFuzz, RectangleTextsReadSafely)
 {
     // "e308" can push a number beyond the range of a double, while "nan" and "inf" are spellings a
@@ -52,9 +101,10 @@
         }
         // What it reads writes back in the same form and reads the same.
         const platform::gfx::Rect again = PDEUtil::FloatNSRectFromNSString(PDEUtil::NSStringFromFloatNSRect(r));
-        // Compares the first and the last of the four numbers exactly, so the written form must
-        // not lose digits.
+        // Compares all four numbers exactly, so the written form must not lose digits.
         EXPECT_EQ(again.origin.x, r.origin.x);
+        EXPECT_EQ(again.origin.y, r.origin.y);
+        EXPECT_EQ(again.size.width, r.size.width);
         EXPECT_EQ(again.size.height, r.size.height);
     });
 }
@@ -70,13 +120,13 @@
                     "*LanguageEncoding: ", "JIS83-RKSJ", "UTF-8", "<", ">", "/", ":", "\"", "\xff", "\x82"}});
     fuzz.run(1000, seedsOf("dialog_ppd"), [](const std::string& text) {
         auto host = std::make_shared<test_support::RecordingPrintHost>(text);
-        host->settings()->setValue("com.apple.print.PageToPaperMappingMediaName", platform::cf::Value("Letter"));
         // Built anew for each text, so no choice set on one PPD carries over to the next.
         PPDAccess access(host);
         PPDAccess::getEncodingFromPPD(access.getPPDFile());
         access.isPPDVersionCheck();
         expectText(access.getModelName());
         expectText(access.getNickName());
+        expectText(access.getShortNickName());
         for (const std::string& keyword : access.getPPDOrderArray()) {
             expectText(access.getPPDString(keyword));
             expectText(access.getPPDDefaultChoice(keyword));
@@ -89,12 +139,12 @@
                 // damaged choice names through the store as well.
                 access.setPPDData(choice, keyword);
                 expectText(access.getPPDData(keyword));
+                // On a host that can mark, both calls read the same marked choice.
+                EXPECT_EQ(access.indexOfMarkedOption(keyword), access.getPPDData(keyword));
             }
         }
-        expectText(access.getPPDPageSizeName());
-        access.getPPDPaperSizeRect();
-        access.getPPDPageSizeRect();
-        access.isCustomPaper();
+        expectPageSizes(*host, access);
+        expectNoMarking(text, access);
     });
 }
 
